Intermittent electric bolts ignore two sound settings. Their strikes always play the shared strike sound, even when the level gives the bolt a sound name of its own. Their sound switch does nothing either: a bolt whose sound is off, by its level entity or by Electric_SwitchSound, still cracks at each strike.

An intermittent bolt should strike with its own sound when that sound was read, and with the shared strike sound otherwise. With its sound off, it should strike silently but still be drawn. Switching it off should also cut short the crack of its latest strike.

The strike branch of Electric_Frame decides the sound from three things: the bolt is intermittent, there is a device, and Electric.strikeSound is set. It then starts Electric.strikeSound. Neither b->sound nor b->soundOn appears in that condition or in the call, so both per-bolt settings have no effect on a strike.

The continuous side already does better. StartLoop picks b->sound when it is not 0 and Electric.loopSound otherwise, but it returns early for an intermittent bolt. The comment in ReadBoltSound describes only the loop's fallback. So an intermittent bolt can hold a sound definition of its own that no strike ever plays, which is surely not what a level author expects from naming it.

The switch has the same gap. Electric_SwitchSound stores the new value in b.soundOn, then calls StartLoop or StopLoop, and its comment admits that intermittent bolts are counted although they have no loop to start. A level command that switches such a bolt off therefore gets a count of 1 back and hears no difference. I know that the effect command links pass this count on, so the command appears to have worked.

I want one place that decides which sound a bolt is heard with. A helper, BoltSound, returns the bolt's own definition if there is one, else the shared strike sound for an intermittent bolt and the shared loop sound for a continuous one. StartLoop uses it in place of its own conditional. A continuous bolt gets the same answer as before, and an intermittent one still leaves StartLoop through the existing check.

The strike itself moves into StartStrike, which returns without playing when there is no device, no sound or soundOn is 0. Only the sound depends on these checks. Electric_Frame still calls Electric_Rebuild first and still sets lastStrike afterwards, so a muted bolt keeps its rhythm and its picture. Checking soundOn in DueToStrike instead would be wrong, because it would stop the strike along with its crack.

Take an intermittent bolt whose own definition has id 7, in a level where Electric.strikeSound is 3. Today each strike calls veSound_StartDef with 3. With BoltSound the call gets 7. If the named file cannot be read, b.sound is 0 and the call gets 3, as it does today. If the same bolt has soundOn at 0, today it still starts 3, and afterwards it starts nothing.

Checking soundOn at the strike covers later strikes, but a crack that is already playing would carry on after the switch. The shared crack is probably short, but a named sound can be of any length, so this matters more once own sounds are played. To stop it I need the channel that veSound_StartDef returns, and the present code throws that result away.

The tempting place to keep it is loopChannel, since an intermittent bolt never fills that field. I decide against it. The field would then mean two things, and Electric_Frame calls veSound_AdjustChannel on it every frame, which would go on after a one-shot sound has ended. A new field in ElectricBolt would mean changing the header for a value that only this module needs. I keep a separate array, StrikeChannels, with one entry per bolt in the same order.

There is a trap in holding on to a one-shot channel. According to the sound module's header, playing a definition returns the id of the node that plays, and a duplicate is made only when the definition is already playing. So a definition that has finished is played again under its own id. Say bolts A and B both use shared sound 3. A strikes and gets channel 3, the crack ends, then B strikes and gets 3 as well. If A still held 3, switching A off would silence B.

StartStrike deals with this by clearing any entry that holds the returned channel before it stores the channel for the striking bolt. In the example A's entry goes back to 0 and B's becomes 3, so switching A off leaves B alone. The scan covers every bolt, but it runs only when a strike has started a sound, so its cost is small. StopStrike also asks veSound_IsPlaying first, because halting an id that no longer exists counts as a failure in the sound module and may add an error-log entry.

Each bolt remembers one channel, that of its latest strike. With a very short interval and a long sound, an earlier crack can still be playing when the next one begins. Today such cracks overlap, and I leave that alone, since halting the earlier one at every strike would change how fast bolts sound. Switching off therefore promises to cut the latest crack and to keep later strikes silent, and no more than that.

The array has to live exactly as long as the bolts. Electric_Create allocates it next to them with the same count, and a failure of either allocation goes through the existing ReleaseBolts path and returns 0. ForgetBolts frees it and sets the pointer to null. The allocation is cleared, so every entry starts at 0, meaning no channel. StartStrike and StopStrike both tolerate a null array, so a bolt without one can still crack but cannot be cut short.

Switching a bolt back on needs nothing new. StartLoop does nothing for an intermittent bolt, and soundOn is already stored, so the next strike is audible again. I don't play a crack at the moment of switching, because there is no strike to go with it. The returned count stays as it is, and a continuous bolt passing through StopStrike finds its entry at 0. One effect on existing levels is intended: intermittent bolts that declare their sound off fall silent, and those that name a readable sound start to use it.

Tests should pin down four cases with an intermittent bolt. One that names a readable sound starts that definition at a strike, and one with an unreadable name starts the shared one. One with its sound off starts nothing but still adds its quads. Switching off during a crack stops that channel, and switching on again makes the next strike audible. The fourth uses two bolts on the shared sound, where the second reuses the finished channel of the first, and checks that switching the first off leaves the second playing.

@@ -67,6 +67,11 @@
     W_SoundName = 23,
 };
 
+
+// The channel that the latest strike of each bolt was started on, 0 for none, in the order of
+// Electric.bolts. It is allocated and freed together with the bolts. A channel may have played out
+// since, so it is checked before it is halted.
+int32_t* StrikeChannels = nullptr;
 
 // The jitter sum of the effects' generator, scaled to about -1..1.
 float Jitter() { return static_cast<float>(veBolt_JitterSum(Fx_Random)) * kJitterScale; }
@@ -209,8 +214,8 @@
 // Names that would leave the sound folder are refused.
 int32_t ReadBoltSound(veSoundDevice* device, veVFile* files, const char* name)
 {
-    // A result of 0 is not an error for the level: StartLoop then falls back to the shared loop
-    // sound.
+    // A result of 0 is not an error for the level: BoltSound then falls back to the shared loop or
+    // strike sound.
     if (!name || name[0] == '\0')
         return 0;
     char path[kBoltSoundNameSize];
@@ -246,13 +251,23 @@
     return 1;
 }
 
-// Does nothing for intermittent bolts, which use the strike sound instead, or when a channel is
+// The sound a bolt is heard with: its own when the level names one that could be read, otherwise
+// the shared one of its kind, the strike sound for an intermittent bolt and the loop sound for a
+// continuous one. 0 when there is neither.
+int32_t BoltSound(const ElectricBolt* b)
+{
+    if (b->sound)
+        return b->sound;
+    return b->intermittent ? Electric.strikeSound : Electric.loopSound;
+}
+
+// Does nothing for intermittent bolts, which sound through StartStrike, or when a channel is
 // already held, so repeated calls cannot start a second one. The loop begins at volume 0 and
 // Electric_Frame sets the real level from the camera.
 void StartLoop(ElectricBolt* b)
 {
     veSoundDevice* device = Electric.device;
-    const int32_t sound = b->sound ? b->sound : Electric.loopSound;
+    const int32_t sound = BoltSound(b);
     if (!device || !sound || b->intermittent || b->loopChannel)
         return;
     // A channel that cannot start (every duplicate busy) leaves the bolt
@@ -267,12 +282,47 @@
     b->loopChannel = 0;
 }
 
-// Frees the records only.
+// Plays the crack of bolt i once, unless the bolt's sound is switched off, and remembers its
+// channel so that StopStrike can cut it short.
+void StartStrike(int i, float volume, float pan, float frequency)
+{
+    const ElectricBolt& b = Electric.bolts[i];
+    const int32_t sound = BoltSound(&b);
+    if (!Electric.device || !sound || !b.soundOn)
+        return;
+    const int32_t channel = veSound_StartDef(Electric.device, sound, volume, pan, frequency, 0);
+    if (!channel || !StrikeChannels)
+        return;
+    // A definition that has played out is started again under the same id. A bolt that still holds
+    // this channel from an earlier strike gives it up, or switching that bolt off would silence
+    // this one.
+    for (int j = 0; j < Electric.count; ++j) {
+        if (StrikeChannels[j] == channel)
+            StrikeChannels[j] = 0;
+    }
+    StrikeChannels[i] = channel;
+}
+
+// Cuts short the crack of bolt i's latest strike if it still sounds. Continuous bolts never hold
+// a strike channel, so for them this does nothing.
+void StopStrike(int i)
+{
+    if (!StrikeChannels)
+        return;
+    const int32_t channel = StrikeChannels[i];
+    if (channel && Electric.device && veSound_IsPlaying(Electric.device, channel))
+        veSound_HaltChannel(Electric.device, channel);
+    StrikeChannels[i] = 0;
+}
+
+// Frees the records and the list of strike channels only.
 void ForgetBolts()
 {
     for (int i = 0; i < Electric.count; ++i)
         veHeap_Free(Electric.bolts[i].shape.points);
     veHeap_Free(Electric.bolts);
+    veHeap_Free(StrikeChannels);
+    StrikeChannels = nullptr;
     Electric.bolts = nullptr;
     Electric.count = 0;
 }
@@ -443,7 +493,8 @@
         return 0;
     }
     Electric.bolts = static_cast<ElectricBolt*>(veHeap_AllocateClear(sizeof(ElectricBolt) * static_cast<size_t>(count)));
-    if (!Electric.bolts) {
+    StrikeChannels = static_cast<int32_t*>(veHeap_AllocateClear(sizeof(int32_t) * static_cast<size_t>(count)));
+    if (!Electric.bolts || !StrikeChannels) {
         ReleaseBolts(true);
         return 0;
     }
@@ -503,8 +554,9 @@
         b->clock += step;
         if (DueToStrike(b)) {
             Electric_Rebuild(&b->shape, &b->origin, &b->terminus);
-            if (b->intermittent && Electric.device && Electric.strikeSound)
-                veSound_StartDef(Electric.device, Electric.strikeSound, volume, pan, frequency, 0);
+            // A bolt whose sound is off strikes all the same, only silently.
+            if (b->intermittent)
+                StartStrike(i, volume, pan, frequency);
             // A continuous bolt passes here each frame, so its elapsed time is always 0 at the
             // drawing test below; an intermittent one stays visible for kBoltShowTime after its
             // strike.
@@ -527,7 +579,8 @@
 }
 
 // Switches every bolt carrying the number, as several may share it, and returns how many matched;
-// 0 means none did. Intermittent bolts are counted too, though they have no loop to start.
+// 0 means none did. An intermittent bolt has no loop to start: switched on, it is heard again from
+// its next strike; switched off, its latest crack is cut short and later strikes are silent.
 int Electric_SwitchSound(int32_t number, int32_t on)
 {
     int switched = 0;
@@ -536,10 +589,12 @@
         if (b.number != number)
             continue;
         b.soundOn = on;
-        if (on)
+        if (on) {
             StartLoop(&b);
-        else
+        } else {
             StopLoop(&b);
+            StopStrike(i);
+        }
         ++switched;
     }
     return switched;
